The installer's screenshots for the docs show a mod-patch only up to the moment it is being installed. There is no picture of the main window once the example is installed, nor of the details window when it lists what an un-install would change. The details picture also shows just the row that is selected when the window opens. Please add pictures of these views, named like the existing ones, and of the details with the last row selected. The tests should confirm that the example really is installed, including after the install held for its progress picture, so that no picture shows a failed install.

The first test opens the example, saves "installer", clicks `cmdDetails` and saves "details". The example is not installed at that point, so both pictures describe an install that is still to come. The progress test goes one step further and saves "install-progress" while the work is held. It then releases `go`, calls `w.WaitForAction()` and ends, so the finished state passes without a picture or a check.

That leaves half of the installer undocumented. After a successful install the action button offers the un-install, the status line changes, and the details window previews the reverse action. A reader who wants to remove a mod looks for exactly these views. The details window is also richer than its one picture suggests: it has a row per operation, per created file and for the support directory, and it selects the first row when it opens. The diff belonging to any other row is therefore absent from "details".

I want a separate test for the installed state instead of extending the progress test. The progress test depends on `GatedWork`, its semaphores and a progress delay of zero, because it must stop in the middle of an action. A picture of the finished window needs none of that. The window's default work port runs the action on its own thread, and `WaitForAction` keeps the event loop going until it has ended. With its own `ExampleCopy`, the new test can also be run alone, and a failure in one picture does not affect the other.

The new test starts like the first one, with `ShowOn(example.game)` and `OpenModFile(example.patch)`, then clicks `cmdMOD` and waits. Before it saves anything, it asserts that `w.Logic().View().Status` equals `kStatusAlreadyInstalled`. This has to be an assertion that stops the test. `SaveScreenshot` only tells whether the windows settled and the file was written, so a failed install would otherwise yield a perfectly valid PNG of the wrong state under the name "installed". I include `core/load_mod.h` directly because the constant is declared there.

For the details window in that state, I check that `Preview().install` is false before opening it. The preview follows the caption of the action button, so this confirms that the picture is about an un-install. With the "light" palette at scale 1, the present tests write installer-light-100.png and details-light-100.png for the example, both from before the install. The new test adds installed-light-100.png and details-uninstall-light-100.png, and it reaches them only when the status reads "Mod Status:   Already installed. Press 'Un-Install' to remove."

Two tests now open the details window, so the click and the call to `DetailsWindow()` move into a small helper, `OpenDetails`. It returns the pointer as it comes, and each test keeps its own `ASSERT_NE` against `nullptr`, so a window that does not open still fails in the test that needed it. The first test saves "details" exactly as before, and only then selects another row, so the existing picture keeps its name and its selection.

Selecting the last row goes through the `QTreeWidget` inside `FrmDetails`, found by type, since I would have to check whether the list carries an object name. `setCurrentItem` on the last top-level item moves the current row as a user would, and the window should respond by showing that row's diff. For a list of three rows, "details" shows row 0 and "details-last-row" shows row 2. I choose the last row over a fixed index because it needs no knowledge of how many operations the example holds.

The edge case is the length of that list. With no rows there is nothing to select, so `SelectLastRow` returns false and the `ASSERT_TRUE` around it stops the test before a misleading picture is saved. With exactly one row, the last row is also the first, and the second picture repeats the first one. That is harmless, and I prefer it to a check that ties this test to the content of the example. The example probably has several rows anyway, since the progress test holds at the second file written to reach the edited game file.

In the progress test, one expectation after `w.WaitForAction()` is enough: the status must again be `kStatusAlreadyInstalled`. It pins down that an install held at its second file for the picture goes on to a proper end once `go` is released. An `EXPECT_EQ` suits this place, because the picture has already been saved and nothing follows that depends on the result. The skip condition in `SetUp` covers the new test too, as it uses the same fixture, so ordinary test runs without `ZARN_SCREENSHOTS` skip it as well.

@@ -1,5 +1,6 @@
 // The installer's screenshots for docs/, taken by scripts/window-tests.sh --screenshots under openbox
 // in the palette and at the scale it sets. Skipped unless ZARN_SCREENSHOTS names their folder.
+#include "core/load_mod.h"
 #include "desktop_session.h"
 #include "gui_fixture.h"
 #include "patcher/ui/frm_details.h"
@@ -25,6 +26,21 @@
     }
 };
 
+// Opens the details window with its button; null when it did not open.
+FrmDetails* OpenDetails(const Installer& app) {
+    app.Find<QPushButton>("cmdDetails")->click();
+    return app.window->DetailsWindow();
+}
+
+// Selects the last row of the details window, whose diff it then shows; false when it has no rows.
+bool SelectLastRow(const FrmDetails* details) {
+    auto* rows = details->findChild<QTreeWidget*>();
+    if (!rows || rows->topLevelItemCount() == 0)
+        return false;
+    rows->setCurrentItem(rows->topLevelItem(rows->topLevelItemCount() - 1));
+    return true;
+}
+
 } // namespace
 
 TEST_F(Screenshots, InstallerWithTheExampleAndItsDetails) {
@@ -34,10 +50,12 @@
     w.OpenModFile(example.patch);
     EXPECT_TRUE(SaveScreenshot("installer", palette, {&w}));
 
-    app.Find<QPushButton>("cmdDetails")->click();
-    FrmDetails* details = w.DetailsWindow();
+    FrmDetails* details = OpenDetails(app);
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(SaveScreenshot("details", palette, {details}));
+
+    ASSERT_TRUE(SelectLastRow(details));
+    EXPECT_TRUE(SaveScreenshot("details-last-row", palette, {details}));
 }
 
 TEST_F(Screenshots, FirstStartWithTheGameDirectoryDialog) {
@@ -50,7 +68,25 @@
     EXPECT_TRUE(SaveScreenshot("game-directory", palette, {&w, w.GamePathDialog()}));
 }
 
-// An install held where it writes its first file, its progress dialog above the busy window.
+// The window once the example is installed, and the details of what an un-install would change.
+TEST_F(Screenshots, InstalledExampleAndItsUninstallDetails) {
+    ExampleCopy example;
+    Installer app;
+    FrmMain& w = app.ShowOn(example.game);
+    w.OpenModFile(example.patch);
+    app.Find<QPushButton>("cmdMOD")->click();
+    w.WaitForAction();
+    // A failed install would be saved just as well, under the wrong name.
+    ASSERT_EQ(w.Logic().View().Status, kStatusAlreadyInstalled);
+    EXPECT_TRUE(SaveScreenshot("installed", palette, {&w}));
+
+    EXPECT_FALSE(w.Logic().Preview().install);
+    FrmDetails* details = OpenDetails(app);
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(SaveScreenshot("details-uninstall", palette, {details}));
+}
+
+// An install held where it writes its second file, its progress dialog above the busy window.
 TEST_F(Screenshots, InstallWithItsProgressDialog) {
     GatedWork work;
     ExampleCopy example;
@@ -71,4 +107,5 @@
     EXPECT_TRUE(SaveScreenshot("install-progress", palette, {&w, progress}));
     work.go.release();
     w.WaitForAction();
+    EXPECT_EQ(w.Logic().View().Status, kStatusAlreadyInstalled);
 }
